The material tests that read real documents only exercise a material manager attached to a live link. A COLLADA export uses a manager without a link, and no check here covers how that one reads the same documents. A fault that appears only without a link would therefore pass unnoticed. For every sample document in this test, also check that a manager without a link holds as many materials, gives each table entry the same keys, type, colours, shine and opacity, keeps its display names unique, and sends nothing to the channel. The existing checks stay as they are.

The test loads each sample document, lets a manager write its records to a live channel, and compares those records with the material table. Each check inside the table loop starts from the record that `manager.FindByIndex(i)` returns, so everything it proves concerns a manager that has a link. `MaterialManager` also accepts a null link, which is how a COLLADA export uses it. That manager has no record to inspect, so the checks written against `r` cannot be applied to it.

The gap matters because the same class serves both uses and some of its behaviour depends on the link. Suppose a material has a transparency of 0.75. The live record must hold an opacity of 0.25, and the present opacity check confirms that. If the translation were wrong only without a link and left the `MaterialInfo` default of 1.0, the present lines would still pass, because they never create such a manager. With the new lines, the exported opacity of 1.0 is compared with the live 0.25, and the test fails under the trace for that table index.

I compare the two managers' `MaterialInfo` objects instead of repeating the expected values for the export. The record checks already tie the live side to the document for diffuse colour, opacity and shine, so equality carries that guarantee over to the export. It also covers the specular colour and the type, which I would otherwise have to derive from rules that belong to the implementation. For those two, the test shows only that the managers agree, not that the value is right. The comparison goes into a small helper, `expectSameTranslation`, so that the loop stays readable.

Three things are deliberately not compared. Ids come from a process-wide counter, so two managers never give the same id to the same material. Texture paths can legitimately differ, because a manager with a link replaces a path that is too long for the record with a short alias. Display names are made unique within one manager, and I do not want this test to require that two managers resolve a clash in the same way. For names I therefore check the property that matters to an export: no two of its materials share one. The raw name is still covered through `nameKey`, and `renderCrc` covers the other key that decides which materials share a `MaterialInfo`.

The manager without a link must also leave the channel alone. I call `SendPending` on it, which is documented to do nothing without a link, and then count the "SRFC" records again. Take a document with two materials that differ in their keys. The channel holds three such records, one of them for the default material, and `names` also has three entries. After the second manager has loaded the document and been asked to send, the count must still be three, its own `MaterialCount` must be two, both of its `record` pointers must be null, and `exportedNames` must have two entries. The default material is not part of `Materials()`, which is why that set is compared with `MaterialCount()` without adding one.

The order within the loop body needs some care. The live manager has already sent its records when the second one is created, so `records` is a valid baseline for the later count. I use `ASSERT_EQ` for the material count, because a mismatch there would make the comparisons per index mostly noise. Inside the table loop, `SCOPED_TRACE(i)` puts the index into any failure reported from the helper, next to the file name that is already traced.

Both managers read the same `doc`, so no document is converted twice and no further sample file is needed. The additional cost is one more translation of each table. The two comments that describe the tests have to mention the manager without a link, since they speak only of records today. Nothing outside the tests needs to change: the null link, `Materials()`, `CountRecords` and the compared fields are all part of the existing interface.

@@ -1,5 +1,6 @@
 // Real documents written by the modelling application, read through the converter:
-// every material of the table ends up in a record that mirrors it.
+// every material of the table ends up in a record that mirrors it, and a manager
+// without a link (a COLLADA export) translates the table to the same values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,8 +11,26 @@
 
 using namespace vantro::test;
 
+namespace {
+
+// Two managers translated the same material of the table alike. Not compared: ids (a
+// process-wide counter), texture paths (a link may need a short alias) and display
+// names (only unique within one manager).
+void expectSameTranslation(const MaterialInfo& exported, const MaterialInfo& live) {
+    EXPECT_EQ(exported.nameKey, live.nameKey);
+    EXPECT_EQ(exported.renderCrc, live.renderCrc);
+    EXPECT_EQ(exported.type, live.type);
+    EXPECT_EQ(exported.diffuse, live.diffuse);
+    EXPECT_EQ(exported.specular, live.specular);
+    EXPECT_EQ(exported.shine, live.shine);
+    EXPECT_EQ(exported.opacity, live.opacity);
+}
+
+}  // namespace
+
 // Each material's record carries its colour, opacity and shine; display names are
 // unique across the channel; textures whose files live on other machines are not sent.
+// A manager without a link holds the same materials and leaves the channel alone.
 TEST(MaterialRealDocuments, RecordsMirrorTheMaterialTable) {
     VANTRO_SKIP_WITHOUT_TESTDATA("3dm/devsamples_MockingBirdTest.3dm", "3dm/opennurbs_v3_Speeder.3dm",
                                  "3dm/opennurbs_v4_DinerMug.3dm", "3dm/rhino3dm_file3dm_stuff.3dm",
@@ -42,6 +61,19 @@
         for (const VantroAPI::RecordPrefix* record : records)
             names.insert(text(record, srfc::kName));
         EXPECT_EQ(names.size(), records.size());
+
+        MaterialManager exporter(nullptr);  // as a COLLADA export has it
+        exporter.LoadMaterials(&doc);
+        exporter.SendPending();
+        EXPECT_EQ(link.CountRecords(VantroAPI::kTagSrfc, 0, 0), records.size());
+        ASSERT_EQ(exporter.MaterialCount(), manager.MaterialCount());
+        std::set<std::u16string> exportedNames;
+        for (const MaterialInfo* info : exporter.Materials()) {
+            EXPECT_EQ(info->record, nullptr);
+            exportedNames.insert(info->name);
+        }
+        EXPECT_EQ(exportedNames.size(), exporter.MaterialCount());
+
         for (int i = 0; i < table.MaterialCount(); ++i) {
             const CRhinoMaterial& m = table[i];
             const void* r = manager.FindByIndex(i).record;
@@ -60,6 +92,8 @@
             EXPECT_EQ(field(r, srfc::kShine), float(m.Shine() / ON_Material::MaxShine)) << i;
             EXPECT_EQ(field(r, srfc::kTextureStamp), 0u) << i;
             EXPECT_TRUE(text(r, srfc::kTexturePath).empty()) << i;
+            SCOPED_TRACE(i);
+            expectSameTranslation(exporter.FindByIndex(i), manager.FindByIndex(i));
         }
     }
 }
